The print tests only ever print the March list. Nothing would fail if the printout always took the March reports, or if the heading named the wrong month for the rest of the year. We want the tests to cover every report month: the heading should name the month of the group file, and the row should show that month's studies, hours, pioneer tick and remark, with nothing from another month. January and December, the ends of the range, should also be checked on a list that runs to two pages. Publishers get a wrong overview otherwise.

The print job takes its month from the group file's header, and that month decides two things on paper: the month name in the heading, and which cell of each publisher's record fills the row. The tests probably use month 2 throughout. The shared numberedGroup helper certainly defaults to 2, and its month parameter seems never to be used for printing. I still have to check that no print test passes another value.

This matters because a fixed month passes every March check. A publisher record keeps studies, hours and remark links in arrays of twelve months by three slots, and the cell index is the month times three plus the slot. If the print code read index 2 regardless of the header, or took the heading from a fixed string, a March group would look right. The other eleven months would be wrong, and no check would notice.

The month names have a similar weakness. The string table holds them as twelve consecutive entries from IDS_MONTH_FIRST, 102 to 113, and the name is found by adding the month number. An offset that is right for March says little about the ends of that run, where a mistake of one reaches a string that is not a month at all: 101 is the About box text and 114 the change-month text.

So I want one publisher who reports in all twelve months, with values that no two months share, printed once for each header month. With studies of 1 plus the month number and hours of 20 plus the month number, a January list must show 1 and 20, and a December list 12 and 31. The remark carries the calendar number, "Opmerking 1" to "Opmerking 12". A row that mixes months then gives itself away in the failing comparison, because the value shown says which month it came from.

The obvious alternative is to store a report in the header month alone. That is weaker. A printout that read a neighbouring month would show blanks, which fails, but a failure that says 30 where 31 is expected explains far more than a missing text. A single group with all the months filled also lets me check that nothing extra appears, which a nearly empty record cannot prove.

The pioneer column has no number, only a mark, so unique values are impossible there. I give the odd month numbers an auxiliary pioneer status and the even ones none. Neighbouring months therefore always differ, and a shift by one month flips the expected mark. The participation box is ticked in every month. I do not vary it, because I would rather not assume how the print code treats hours without the participated bit.

To check the marks I need the tick test that the geometry check already contains. Today its loop looks at x 2441 and 3161 and searches the drawn lines for the bottom edge of the box with a pen of 5, and for the start of the tick with a pen of 13. The tick half is what the month test needs, so I move it into a method of Printed, called hasTick, which takes the right edge of the box and the text line of the row. Copying the arithmetic into a second test would leave two places to keep in step.

The moved arithmetic has to give the same point. For the box at 2441 the present lines expect the tick at x 2441 - 85 + 600 / 35, where the integer division gives 17, so x is 2373, and at y 993 - 42, which is 951. The new method gets 918 as the text line and computes 918 + 75 - 42, again 951, with the same x. For the box at 3161 both versions give x 3093. The geometry check therefore accepts and rejects the same drawings as before, and the bottom-edge check stays where it is.

The method also has to be usable for the opposite answer. In the geometry check both boxes are ticked and the test only needs a yes. In the month test hasTick must return false for the pioneer box in January and true in February. It compares the pen width and the starting point only, so an empty box drawn with the 5-pixel pen cannot be mistaken for a tick.

For the positions in the row I rely on the row's text line, firstRowText, which is 918. The studies stand at x 2820 and the hours at x 3540, and the single-line remark begins at remarkX, which is 3690. The remark texts have 11 or 12 characters, and I keep them that short so that each takes one line at the full row height of 83. The expected cell for December is then "Opmerking 12@3690,918/83".

One more check closes the gap on the other side: the number of texts on the page. A page header has nine texts, namely title, subtitle and seven captions. The one publisher adds a name, a studies number, an hours number and a remark, and has no telephone number. That makes 13. If values of a second month were drawn as well, even at some other position, the count would be off.

For the heading in the twelve-month run I take the month name from the string table, since the point there is that the printed month follows the header. On its own that would agree with a wrong table, so a second, smaller test uses fixed names: Januari for 0, Maart for 2 and December for 11. The string table's own description gives Januari and December as the two ends of the run, so these names are safe to pin, and they anchor the consecutive entries between them.

That second test also prints 33 publishers. A page takes 32 rows, so the list runs to two pages, and I check that the first text of each page is the heading with the month. The document name handed to the printer is a separate matter: it should be the bare "Overzicht" in January and December too, so I compare it there as well. I keep these cases apart from the page-break table, whose subject is the row counts, so that a failure says clearly which of the two went wrong.

Nothing in the program has to change for this. The new cases write and load a group file through the same helper as the other print tests, in the same temporary folder, and each run replaces the earlier file. The introductory comment of the test file lists the subjects covered, so it gains the report month. The remaining risk is small: the fixture's publisher must accept several cells, one per month, which it most likely does, since a record has room for all of them.

@@ -1,6 +1,6 @@
 // Printing the collection list: the page geometry in printer pixels, page
-// breaks, the remark and telephone cells, the fonts, and the print commands of
-// the list dialog with their failures.
+// breaks, the remark and telephone cells, the report month, the fonts, and the
+// print commands of the list dialog with their failures.
 
 #include "list_harness.h"
 #include "pdf_reader.h"
@@ -41,6 +41,16 @@
             if (call.kind == DrawCall::Text && call.x1 == x && call.y1 == y)
                 return &call;
         return nullptr;
+    }
+    // Whether the tick box with its right edge at boxRight is ticked, in the row whose text line
+    // is at textY. The tick starts 600 / 35 = 17 pixels (integer division) right of the box's left
+    // side, 42 above its bottom: for the box at 2441 in the first row that is x 2373, y 951.
+    bool hasTick(int boxRight, int textY) const {
+        for (const DrawCall& call : calls)
+            if (call.kind == DrawCall::Line && call.penWidth == 13 &&
+                call.x1 == boxRight - 85 + 600 / 35 && call.y1 == textY + 75 - 42)
+                return true;
+        return false;
     }
     // Calls of one page, 1-based, between its StartPage and EndPage.
     std::vector<DrawCall> page(int number) const {
@@ -112,6 +122,28 @@
     return group;
 }
 
+// What the publisher of monthlyGroup reports in a month, 0 being January. The numbers and the
+// remark differ in every month, the pioneer status between neighbouring months.
+int studiesIn(int month) { return 1 + month; }
+int hoursIn(int month) { return 20 + month; }
+bool pioneerIn(int month) { return month % 2 == 1; }
+QString remarkIn(int month) { return QString("Opmerking %1").arg(month + 1); }
+
+// One publisher with a report in all twelve months, in a group file of reportMonth.
+fixture::Group monthlyGroup(int reportMonth) {
+    Publisher publisher("Naam01", "Test");
+    for (int month = 0; month < int(groupdata::monthCount); ++month)
+        publisher.cell(Cell(month)
+                           .participated()
+                           .studies(studiesIn(month))
+                           .hours(hoursIn(month))
+                           .pioneerStatus(pioneerIn(month) ? 1 : 0)
+                           .remark(remarkIn(month).toStdString()));
+    fixture::Group group;
+    group.month(reportMonth).number(7).publisher(publisher);
+    return group;
+}
+
 // Row slot 4 at 600 dots per inch: the text line and the row's top.
 constexpr int firstRowText = 918;
 // The top line of the first row's grid slot. Telephone numbers are placed relative to it rather
@@ -135,6 +167,10 @@
     void remarkCell();
     void telephoneCell_data();
     void telephoneCell();
+    void reportMonth_data();
+    void reportMonth();
+    void monthOnEveryPage_data();
+    void monthOnEveryPage();
     void longNameStaysInItsColumn();
     void languageCharSets_data();
     void languageCharSets();
@@ -250,15 +286,11 @@
     // Tick boxes of 85 pixels with the bottom-right corner at x 2441 and 3161,
     // y = text line + 75; both ticked for the first row (box pen 5, tick pen 13).
     for (int x : {2441, 3161}) {
-        bool box = false, tick = false;
-        for (const DrawCall& c : DrawRecorder{printed.calls}.ofKind(DrawCall::Line)) {
-            // The box's bottom edge runs 85 pixels left from its corner at y 993 = 918 + 75.
+        bool box = false;
+        // The box's bottom edge runs 85 pixels left from its corner at y 993 = 918 + 75.
+        for (const DrawCall& c : DrawRecorder{printed.calls}.ofKind(DrawCall::Line))
             box |= c.penWidth == 5 && c.x1 == x && c.y1 == 993 && c.x2 == x - 85 && c.y2 == 993;
-            // The tick starts 600 / 35 = 17 pixels (integer division) right of the box's left
-            // side, 42 above its bottom: for the box at 2441 that is x 2373, y 951.
-            tick |= c.penWidth == 13 && c.x1 == x - 85 + 600 / 35 && c.y1 == 993 - 42;
-        }
-        QVERIFY2(box && tick, qPrintable(QString::number(x)));
+        QVERIFY2(box && printed.hasTick(x, 918), qPrintable(QString::number(x)));
     }
 }
 
@@ -423,6 +455,71 @@
     QCOMPARE(-printed.textAt(3540, firstRowText)->font.lfHeight, 83);
 }
 
+void CollectionPrintTest::reportMonth_data() {
+    QTest::addColumn<int>("month"); // as the file's header counts: 0 is January
+    QTest::addColumn<QString>("title");
+
+    for (int month = 0; month < int(groupdata::monthCount); ++month) {
+        const QString name = ResString(res::IDS_MONTH_FIRST + month);
+        const QString title = "Overzicht - " + name;
+        QTest::newRow(qPrintable(name)) << month << title;
+    }
+}
+
+// The heading and the row follow the month of the group file, whatever the
+// publisher reported in the other months.
+void CollectionPrintTest::reportMonth() {
+    QFETCH(int, month);
+    QFETCH(QString, title);
+
+    const Printed printed = printGroup(dir.path(), monthlyGroup(month));
+    QCOMPARE(printed.outcome, PrintOutcome::Printed);
+    const DrawCall* heading = printed.textAt(300, 300);
+    QVERIFY(heading);
+    QCOMPARE(heading->text, title);
+
+    const DrawCall* studies = printed.textAt(2580 + 240, firstRowText);
+    const DrawCall* hours = printed.textAt(3300 + 240, firstRowText);
+    QVERIFY(studies && hours);
+    QCOMPARE(studies->text, QString::number(studiesIn(month)));
+    QCOMPARE(hours->text, QString::number(hoursIn(month)));
+    const QString remarkLine =
+        QString("%1@%2,%3/83").arg(remarkIn(month)).arg(remarkX).arg(firstRowText);
+    QCOMPARE(printed.cellTexts(3660, 4620), QStringList{remarkLine});
+    QVERIFY(printed.hasTick(2441, firstRowText));
+    QCOMPARE(printed.hasTick(3161, firstRowText), pioneerIn(month));
+    // Title, subtitle and seven captions, then name, studies, hours and remark: nothing of
+    // another month is drawn beside them.
+    QCOMPARE(printed.texts().size(), size_t(9 + 4));
+}
+
+void CollectionPrintTest::monthOnEveryPage_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("title");
+
+    // Written out, so that a shifted table of month names shows as well.
+    QTest::newRow("first month") << 0 << "Overzicht - Januari";
+    QTest::newRow("third month") << 2 << "Overzicht - Maart";
+    QTest::newRow("last month") << 11 << "Overzicht - December";
+}
+
+void CollectionPrintTest::monthOnEveryPage() {
+    QFETCH(int, month);
+    QFETCH(QString, title);
+
+    // 33 publishers take two pages.
+    const Printed printed =
+        printGroup(dir.path(), listharness::numberedGroup(33, std::uint8_t(month)));
+    for (int p = 1; p <= 2; ++p) {
+        const QStringList texts = listharness::textsOf(printed.page(p));
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.first(), title);
+    }
+    // The document name leaves the month out.
+    QCOMPARE(DrawRecorder{printed.calls}.ofKind(DrawCall::StartDoc).at(0).text,
+             QString("Overzicht"));
+}
+
 // A name wider than its column is cut at the telephone column, on the page as
 // a viewer shows it.
 void CollectionPrintTest::longNameStaysInItsColumn() {
